Read compatible-printer lists saved as UTF-16. Some editors save text as UTF-16 with a byte order mark, in either byte order. Today such a file is taken for Windows-1252, so its lines are refused for holding NUL characters and no printer is imported, although the list itself is fine. A UTF-16 list that starts with its mark should give the same rows and line numbers as the same list in UTF-8. A line with broken UTF-16 should be refused with its own Spanish reason, without hiding the others. Files in UTF-8 or Windows-1252 must read as they do now.

The encoding decision sits in asUtf8. It knows two outcomes: a file that starts with kBom or is valid UTF-8 throughout is read as UTF-8, and any other file is read as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8, so it always lands in the Windows-1252 case. There, every byte becomes a character of its own, and the zero half of each ASCII letter becomes a NUL.

takeLine then does what it should with a NUL: it refuses the line as holding a control character. That check is right for a stray NUL in a description, but here it fires on practically every line of a good file. The user gets a list of refused lines about the character \x00 and no rows, and nothing in that text says that the encoding is the cause.

A concrete case is the single line 12|A*B with CR LF, saved as little-endian UTF-16. The bytes are FF FE 31 00 32 00 7C 00 41 00 2A 00 42 00 0D 00 0A 00. Under the present lines the first line starts with ÿþ1 followed by a NUL, so it is refused with "tiene el carácter de control \x00". The CR and the LF are also separated by a NUL, so the line count probably drifts away from what an editor shows as well.

With the new lines, asUtf8 recognises the mark, skips it and turns the rest into the UTF-8 text 12|A*B plus CR LF. From there the file is like any other: code 12, description A, type B, nothing refused, and line 1 is line 1. The big-endian form, FE FF 00 31 00 32 and so on, gives the same text, because only the order in which unitAt joins two bytes differs.

Converting the whole content up front is better than teaching the line loop about two-byte units. The rows hold views into PrinterList::text, which is documented as the whole file in UTF-8, so a UTF-8 buffer has to exist anyway. It also keeps the separator search, the code parsing and the length limits on one representation. Splitting the raw bytes first would be wrong in any case, since 0x0A or 0x0D can be half of an unrelated UTF-16 unit.

Qt has a UTF-16 decoder, and using it would be shorter. By default, though, it puts a replacement character where the input is broken, and its error state covers the whole input rather than a line. A description with a replacement character would then pass as good text and be imported. The parser promises to reject the lines it cannot use and keep the rest, so I need to know which line is broken, and a small conversion loop gives me that.

The loop marks broken input with the byte 0xFF, which never occurs in UTF-8. The check in takeLine already calls isValidUtf8 on each line when the file as a whole is suspect, so a line that holds the marker fails that same check. No second list of bad positions has to be carried along. The marker cannot be confused with real text, because a genuine ÿ in the file is encoded as two other bytes.

The flag that switches this check on is a bool today, and the reason it leads to says that the line is not valid UTF-8 although the file starts as UTF-8. That would be false for a UTF-16 file. I therefore replace the bool with LineCheck, which also says which encoding the file claims, and takeLine picks the matching sentence. The UTF-8 sentence stays word for word, since the reasons are shown to the user as they are.

Two kinds of broken input matter. The first is a surrogate without its partner: in 8|A followed by the lone unit D83D and then *B, the unit D83D becomes the marker and the star after it is kept, so only that line is refused. The second is a file cut in the middle of a unit. If the example above ends right after the byte 42, the text becomes 12|A* plus the marker, and the user reads that the line is not valid UTF-16 instead of a misleading complaint about its type.

A proper surrogate pair becomes one four-byte UTF-8 sequence, just as it would stand in a UTF-8 file. A later U+FEFF, left by joining two UTF-16 files of the same byte order, becomes the three bytes of kBom, so the present handling of a mark at the start of a line covers it without change. A U+0000 that is really in the text still turns into a NUL and is still refused, which is correct, and I say so in the comment at that check.

The mark alone is not quite enough evidence. In Windows-1252, FF FE reads as ÿþ, and a file with that junk on line 1 and 12|A*B on line 2 gives a usable row today. Reading it as UTF-16 would lose that row. Any usable line in UTF-16 contains digits and a |, each with a zero byte, so I ask for at least one NUL in the content. A file with the mark and no NUL keeps its present reading.

The one exception is a file that consists of the mark and nothing else. That is an empty UTF-16 list, and it should behave like an empty UTF-8 list with its BOM, that is, yield no rows and no refused lines. Today those two bytes are read as ÿþ and treated as a line. Accepting a content no longer than the mark covers this without weakening the NUL condition for anything longer.

The fuzz target passes arbitrary bytes to parse, so the bounds have to hold for any input. The loop runs up to the largest even size, and the look-ahead for a low surrogate happens only when another whole unit follows. For callers, PrinterImport and the benchmark get a PrinterList of the same shape. The comment on the class declaration names only the code page and UTF-8, so it should mention UTF-16 when that header is next touched.

Tests should pin that one list with an accented description, encoded in UTF-8 and in both UTF-16 byte orders, gives equal rows and equal line numbers for refused lines. Further cases are a lone surrogate on the middle line of three, an odd number of bytes, a surrogate pair as a description, the mark on its own, and FF FE on line 1 of a Windows-1252 file without any NUL. The broken cases should compare the exact reason text and check that the neighbouring lines still become rows.

@@ -12,6 +12,12 @@
 constexpr qsizetype kMaxDescriptionLength = 255;
 
 enum class CodeError { NotAWholeNumber, OutOfRange };
+
+// Whether each line has to be checked for text that is broken in the
+// encoding the file's byte order mark announces, and which encoding that is.
+enum class LineCheck { None, Utf8, Utf16 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 struct CodeResult
 {
@@ -56,16 +62,110 @@
 // UTF-8's byte order mark, U+FEFF.
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// Stands in the converted text where the UTF-16 was broken. UTF-8 never
+// uses this byte, so the line that holds it is not valid UTF-8.
+constexpr char kMalformed = '\xFF';
+
+// The byte order of a file saved as UTF-16 with its mark, or nothing when
+// it is not one. In Windows-1252 the mark is two ordinary letters, so it is
+// not enough by itself: digits and separators take a zero byte each in
+// UTF-16, and a file without any holds no line we could use that way. The
+// mark alone is an empty list.
+std::optional<ByteOrder> utf16Order(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith(kUtf16LeBom);
+    if (!littleEndian && !content.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    if (content.size() > kUtf16LeBom.size() && !content.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// The UTF-16 unit in the two bytes from i on.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (c >> 18)));
+            out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner, or half
+// a unit at the end, becomes kMalformed and clears *wellFormed: a replacement
+// character would pass for part of a printer's name.
+QByteArray utf16ToUtf8(QByteArrayView bytes, ByteOrder order, bool *wellFormed)
+{
+    *wellFormed = true;
+    QByteArray out;
+    out.reserve(bytes.size());
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t unit = unitAt(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char16_t next = i + 2 < whole ? unitAt(bytes, i + 2, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, next));
+            i += 2;
+        } else {
+            out.append(kMalformed);
+            *wellFormed = false;
+        }
+    }
+    if (whole < bytes.size()) {
+        out.append(kMalformed);
+        *wellFormed = false;
+    }
+    return out;
+}
+
 // A file saved as UTF-8 (with its BOM, or holding UTF-8 sequences and
-// nothing else beyond ASCII) is read as UTF-8; any other as Windows-1252,
-// the suite's own code page. Sets *checkLines when a file with a BOM has
-// lines that are not UTF-8 after all.
-QByteArray asUtf8(const QByteArray &content, bool *checkLines)
-{
-    *checkLines = false;
+// nothing else beyond ASCII) is read as UTF-8, and one saved as UTF-16 with
+// its BOM as UTF-16; any other as Windows-1252, the suite's own code page.
+// Sets *check when a file with a BOM has lines that are broken in the
+// encoding it announces.
+QByteArray asUtf8(const QByteArray &content, LineCheck *check)
+{
+    *check = LineCheck::None;
     if (content.startsWith(kBom)) {
         QByteArray text = content.sliced(kBom.size());
-        *checkLines = !QByteArrayView(text).isValidUtf8();
+        if (!QByteArrayView(text).isValidUtf8())
+            *check = LineCheck::Utf8;
+        return text;
+    }
+    if (const std::optional<ByteOrder> order = utf16Order(content)) {
+        bool wellFormed = true;
+        QByteArray text = utf16ToUtf8(QByteArrayView(content).sliced(kUtf16LeBom.size()),
+                                      *order, &wellFormed);
+        if (!wellFormed)
+            *check = LineCheck::Utf16;
         return text;
     }
     // Plain ASCII reads the same either way.
@@ -117,10 +217,13 @@
 }
 
 // Why a non-empty line cannot be used, or nothing when it becomes a row.
-std::optional<QString> takeLine(QByteArrayView line, bool checkUtf8, std::vector<PrinterRow> &rows)
-{
-    if (checkUtf8 && !line.isValidUtf8())
+std::optional<QString> takeLine(QByteArrayView line, LineCheck check, std::vector<PrinterRow> &rows)
+{
+    if (check != LineCheck::None && !line.isValidUtf8()) {
+        if (check == LineCheck::Utf16)
+            return QStringLiteral("no es UTF-16 válido, aunque el fichero empieza como UTF-16");
         return QStringLiteral("no es UTF-8 válido, aunque el fichero empieza como UTF-8");
+    }
     // Files joined together each bring their own mark: at the start of a
     // line it is no part of it; anywhere else it is an invisible character
     // no printer name holds.
@@ -130,7 +233,8 @@
         return QStringLiteral("tiene una marca de orden de bytes (U+FEFF) dentro de la línea");
     // A NUL or an escape inside a description would be stored as bytes the
     // rest of the suite reads short or shows raw, and the site tools refuse
-    // to move a value that holds one; a tab is a pasted blank.
+    // to move a value that holds one; a tab is a pasted blank. In a file read
+    // as UTF-16, a NUL here is U+0000 itself, not half of another character.
     if (const std::optional<uint> control = controlCharacter(line))
         return QStringLiteral("tiene el carácter de control \\x%1")
             .arg(*control, 2, 16, QLatin1Char('0'));
@@ -176,10 +280,11 @@
 PrinterList PrinterListParser::parse(const QByteArray &content)
 {
     PrinterList result;
-    // Line ends and separators are ASCII, so the UTF-8 text splits exactly
-    // as the bytes of the file would, and the rows can point into it.
-    bool checkUtf8 = false;
-    result.text = asUtf8(content, &checkUtf8);
+    // Line ends and separators are ASCII, and no part of a longer UTF-8
+    // sequence looks like one, so the text splits at the same characters as
+    // the file does in its own encoding, and the rows can point into it.
+    LineCheck check = LineCheck::None;
+    result.text = asUtf8(content, &check);
     const QByteArrayView text(result.text);
     qsizetype size = text.size();
     // Files saved by old DOS editors end with a Ctrl-Z; it marks the end,
@@ -212,7 +317,7 @@
 
         if (line.isEmpty())
             continue;
-        if (std::optional<QString> reason = takeLine(line, checkUtf8, result.rows))
+        if (std::optional<QString> reason = takeLine(line, check, result.rows))
             result.rejected.push_back({lineNumber, std::move(*reason)});
     }
     return result;
